SheetFrame passes cell text and column widths on at whatever size they come. A spreadsheet cell holds at most 32,767 characters and a column is at most 255 characters wide, so one very long note or title can break a sheet or leave it with a column width that the format does not allow. Text written by heading or by column index should be shortened to what a cell holds, visibly marked as cut and without splitting a character. The widths that are set at the end should stay within the column limit. Text and widths within the limits must come out as before.

The frame has two ways to put text into a row, and neither looks at its length. The method write passes text to widths_.update and then to sheet_.write as Value(text). The method writeAt passes the caller's Value on untouched. At the end, finish calls setColumn with widths[i] exactly as it was collected. The size of a cell and the width of a column are therefore decided entirely by the input.

That matters because the spreadsheet format has fixed limits: 32,767 characters of text in a cell and a column width of 255 characters. Report text comes from people and from project files, so a pasted transcript in a note or a long title can pass either limit. The width limit is much easier to reach, since a text of 256 characters is enough.

I expect the two cases to fail differently. For an oversized text, the writing library probably refuses the cell, and the error probably ends the report because of one note. For an oversized width, the value probably goes into the file as it is, and the spreadsheet program has to repair or reject it. I still have to check how the worksheet layer reacts in each case, but in neither case should the frame be sending the value.

The frame is the right place for the fix. KeywordsSheet, MarkersSheet and GraphicsSheet write by heading, and FilesSummarySheet writes file paths with writeAt, so a check in each caller would be the same rule repeated. The two write methods and finish are the points that these calls share, and no signature has to change.

For long text I prefer shortening to the alternatives. Skipping the cell would lose everything, and spreading the text over more rows would break the rule that one row is one item. A shortened cell must not pass for the complete text, however, so it ends in an ellipsis character. The mark has to count towards the limit, or adding it would push the cell over again.

The unit of counting needs care. Spreadsheet programs count UTF-16 code units, while the text here is UTF-8. A character outside the basic plane, such as an emoji, takes four bytes in UTF-8 and two units in UTF-16. If I counted code points, a text full of emoji could look short enough and still be too long. Counting UTF-16 units is the stricter measure, so it also satisfies a library that counts code points. In well-formed UTF-8 the lead byte alone gives the number: a continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1.

The helper shortenedCellText returns no value when the text fits, so ordinary cells need no extra copy. It first compares the byte count with the limit, because a UTF-8 text never has more UTF-16 units than bytes. Nearly every cell stops at that comparison. For longer texts it walks the bytes and remembers the end of the last prefix that leaves one unit free for the mark. That prefix always ends on a whole character, because continuation bytes add nothing and so stay with their lead byte.

Take a note of 40,000 letters "a" written by heading. Today all 40,000 characters go to sheet_.write, and the column is later set to width 40,000. With the change, the cell gets 32,766 letters and the ellipsis, which is 32,767 units, and the column is set to 255. A note of 300 letters keeps its full text, but its column is set to 255 where it gets 300 today.

A text of 20,000 emoji shows why the unit matters. It has 20,000 code points, which seems safe, but 40,000 UTF-16 units. The walk keeps 16,383 emoji, which are 32,766 units, and adds the mark to reach exactly 32,767. When a two-unit character would take the last free unit, it is dropped whole and the cell ends one unit short of the limit, which is harmless.

In writeAt I only shorten values of kind string. A number has no text to cut, and a formula or URL with its tail removed would be a different and probably broken formula or address, so those kinds pass through as they do today. The method still leaves the widths alone. In write, the width is raised to the text that is actually written, so the collected width describes the cell as the reader sees it.

I cap the width in finish and not inside widths_. The frame hands out its widths object, so a writer that places its own cells can raise a width without going through write. Capping at the setColumn call covers those widths too, and the collected values stay as they were. The comparison is a plain std::min, so a width of 255 or less reaches setColumn unchanged.

Tests should pin the boundaries. A text of exactly 32,767 letters must come out unchanged, and one of 32,768 must become 32,766 letters plus the mark, through both write and writeAt. A long emoji text must still be valid UTF-8 after the cut and stay within 32,767 UTF-16 units. For the widths, a longest text of 255 characters must give 255, and one of 256 must also give 255. A short text and a number through writeAt should confirm that ordinary cells stay as they are.

@@ -5,6 +5,9 @@
  * column widths collected along the way. startSheet builds a frame from the ReportContext and
  * returns none when there are no columns or no workbook. The helpers turn frame counts into
  * timecode text, flags into check marks, and clips into their track's role.
+ *
+ * A spreadsheet limits the text of a cell and the width of a column. The frame shortens a longer
+ * text, with a mark at its end, and sets a wider column to the widest one allowed.
  */
 #include "report/SheetFrame.h"
 
@@ -15,7 +18,57 @@
 #include "report/ReportTime.h"
 #include "xlsxwriter/Workbook.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marrowvale {
+
+namespace {
+
+// The longest text a spreadsheet cell holds, in UTF-16 code units.
+constexpr std::size_t sheetCellTextLimit = 32767;
+
+// The widest a spreadsheet column can be, in characters.
+constexpr double sheetColumnWidthLimit = 255;
+
+// Ends a text that was shortened. It is one UTF-16 code unit long.
+constexpr std::string_view shortenedMark = "\u2026";
+
+// The UTF-16 code units a byte of UTF-8 text stands for. The lead byte counts for its whole
+// character, so continuation bytes add nothing.
+constexpr std::size_t utf16UnitsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The text cut between two characters and marked, so that it fits a cell with its mark. None
+// when the text fits as it is.
+std::optional<std::string> shortenedCellText(std::string_view text) {
+    // A UTF-8 text never has more UTF-16 code units than bytes, which settles most cells.
+    if (text.size() <= sheetCellTextLimit) {
+        return std::nullopt;
+    }
+    std::size_t units = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += utf16UnitsOfByte(text[i]);
+        if (units > sheetCellTextLimit) {
+            std::string shortened(text.substr(0, keptBytes));
+            shortened += shortenedMark;
+            return shortened;
+        }
+        // Only a prefix that leaves one unit free has room for the mark.
+        if (units < sheetCellTextLimit) {
+            keptBytes = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // widths_ starts from the header texts and is updated by each write by heading, so finish sets
 // widths for every column.
@@ -46,13 +99,25 @@
     if (!column) {
         return;
     }
-    widths_.update(*column, text);
-    sheet_.write(Value(text), Cell(row_, static_cast<std::uint16_t>(*column)), format);
-}
-
-// Writes at an explicit column without updating the widths.
+    // The width follows the text that is written, not the part that was cut off.
+    const std::optional<std::string> shortened = shortenedCellText(text);
+    const std::string_view written = shortened ? std::string_view(*shortened) : text;
+    widths_.update(*column, written);
+    sheet_.write(Value(written), Cell(row_, static_cast<std::uint16_t>(*column)), format);
+}
+
+// Writes at an explicit column without updating the widths. Only a plain text is shortened: a
+// formula or URL that lost its end would mean something else.
 void SheetFrame::writeAt(std::uint16_t column, const Value& value, const Format& format) {
-    sheet_.write(value, Cell(row_, column), format);
+    const Cell cell(row_, column);
+    if (value.kind() == Value::Kind::string) {
+        const std::optional<std::string> shortened = shortenedCellText(value.text());
+        if (shortened) {
+            sheet_.write(Value(*shortened), cell, format);
+            return;
+        }
+    }
+    sheet_.write(value, cell, format);
 }
 
 // Must come after the last row, because the widths are only final then.
@@ -60,7 +125,9 @@
     const std::vector<double>& widths = widths_.widths();
     for (std::size_t i = 0; i < widths.size(); ++i) {
         auto column = static_cast<std::uint16_t>(i);
-        sheet_.setColumn(Cols(column, column), widths[i]);
+        // Capped here, so that widths raised through widths() are covered as well.
+        const double width = std::min(widths[i], sheetColumnWidthLimit);
+        sheet_.setColumn(Cols(column, column), width);
     }
 }
 
